The sound effect tests check by selector which copies a pan reset touches, but not the frequency and volume resets. Even for pan they compare only the slot's own record, so a reset that never reaches the mixer goes unnoticed. The tests should cover the pan, frequency and volume resets alike: which copies each selector picks, that the other two settings stay as they were, and that the result is heard on the named copy. They should also show that resets naming no loaded copy, or made after the device is released, leave the loaded slot's settings alone.

The test ResetsChooseCopiesBySelector is the one place that goes through the selectors of a reset, and it does so for ResetPan alone. It writes 500 into the pan record of four copies, calls ResetPan, and expects 0 on the chosen copies and 500 on the rest. ResetFrequency and ResetVolume take the same two arguments and are declared under the same selector rule: a number names that copy, -2 means the next copy in turn, and any other negative means every copy. Nothing in that test would notice if either of them picked the wrong copy.

The second weakness is what gets compared. The test reads SoundSlots[slot].pan and nothing else. A setting lives in two places, the slot's record and the mixer voice, and only the voice decides what the player hears. If ResetPan wrote the record and forgot the mixer, the present test would still pass, because the voice's pan is neither changed beforehand nor examined afterwards.

Take selector 2 as an example. Today the pans start as 500 on all four copies and end as 500, 500, 0, 500, and that is the whole check. Under the new loop every copy starts with pan 3000, frequency 8000 and volume -2000. After ResetFrequency with selector 2 the recorded frequencies must be 8000, 8000, 22050, 8000, while every pan stays 3000 and every volume stays -2000. The mixer's Frequency for each voice must match the recorded frequency as well.

Three copies of the same test would be the obvious way to get there, but they would differ only in a function name, a field and a value. I prefer one table, kCopySettings, that ties the reset call to the slot's array, the mixer's setter, the value expected after a reset and a value that differs from it. A pointer to the array member and a pointer to the setter are enough for this. Adding a check to the loop then covers pan, frequency and volume at once.

The expected value after a reset is 0 for pan and volume, but for frequency it is the rate of the file. ShotWave is at 22050 Hz, so the table holds 22050, and its comment says that this value is for a ShotWave copy. I keep it as a literal instead of reading originalFrequency from the slot, since a wrong originalFrequency would otherwise pass unnoticed in the comparison.

The -2 case needs some care. The present test sets nextCopy to 1 once, before the loop, and that is enough because the list holds a single -2 case. With three settings the list runs three times, and I do not want the test to depend on whether a reset moves the turn on. I therefore set nextCopy to 1 at the start of each case, so -2 always has copy 1 to pick and the test says nothing about the turn after a reset.

Records and the mixer's Frequency still leave pan and volume unchecked on the mixer side, because the mixer offers a getter for frequency but none for the other two. Listening to the output settles that. For each setting the new test loads a slot with two copies, changes both of them, resets copy 0 only, and plays the copies one after the other. The reset copy must give 1000, 2000, 3000 on both sides, which is the plain sound at its own rate.

The changed values for listening are chosen so that the copy left alone cannot be mistaken for a reset one. Pan 10000 is the far right, so the left side is silent, and volume -10000 is the mixer's minimum, so samples of a few thousand come out as 0. A frequency of 44100 equals the device rate, so each sample lasts one frame and the first three frames are 1000, 3000, 5000, without the midpoints. I write these values into the slot's record as well as the voice, so that record and voice agree before the reset.

One trap in the listening test is overlap: a copy still sounding would add to the next one. The sound has six samples, which last twelve frames at 22050 Hz. Pulling twenty more frames after each check lets the copy run out before the next Play. Each setting also loads its own slot, so a setting left changed on copy 1 cannot leak into the next round.

The test of selector -2 for Play already changes each copy through the mixer and the record, with the same -2000, 3000 and 8000 that I want elsewhere. Its inner loop becomes a call to ChangeCopy, which keeps both sides changed together. For the slot loaded with a negative mix, the present lines look at the volume record and mixer rate of copy 0 only, even though the slot has three copies. ExpectStillChanged on all three copies keeps those two checks and adds the pan and frequency records and the other copies.

CallsNamingNoLoadedCopyDoNothing calls each reset with a single selector on slots that hold nothing, and it never looks at a setting afterwards. If a call for slot -1 or 70 landed on the loaded slot, nothing would show it. I change the loaded copy's settings first, run every reset with -2, -1 and 0 on each bad slot, and then name copies 1 and 10 of a slot that has one copy. The loaded copy must still hold all its changed values. It is never started, so the final check for silence still holds.

The two tests without a device need less. When no device is found, the present lines call ResetVolume only, so I call all three resets there and rely on the checks for no box and no mixer that follow. After ReleaseAll I write a changed value into the record of copy 0, call the reset for every copy, and expect the value to remain. The declarations say that every operation does nothing while there is no sound device, so this pins down a stated rule. ChangeCopy cannot be used at that point because it needs a mixer, and so the test writes the record directly.

I considered calling the mixer's private gain state or adding getters for pan and volume, but that would mean altering the program just to observe it. The audio pulled from the host already gives exact sample values in these tests, and it is closer to what matters to the player. I also leave out any expectation about the right side of a copy panned fully to the right, since the left side alone tells the two copies apart.

What the tests should pin down in the end is short. Each reset picks copies by the same rule, changes its own setting and neither of the other two, and reaches the voice as well as the record. A call that names nothing loaded changes nothing on the loaded copy. The failure messages carry the setting's name, and the selector test's trace adds the selector, so a broken reset can be identified without stepping through the loops.

@@ -36,6 +36,44 @@
 // Asks the mixer about the voice handle that the slot stores for that copy.
 bool CopyPlaying(int slot, int copy) {
   return SoundMixer()->IsPlaying(SoundSlots[slot].buffers[copy]);
+}
+
+// One setting of a copy: the call that resets it, where the slot records it and how the mixer
+// takes it. `resetTo` is its value after a reset of a ShotWave() copy, `changed` one that differs.
+struct CopySetting {
+  const char* what;
+  void (*reset)(int slot, int selector);
+  int (SoundSlot::*recorded)[kMaxSoundCopies];
+  void (Mixer::*set)(int voice, int value);
+  int resetTo;
+  int changed;
+};
+const CopySetting kCopySettings[] = {
+    {"pan", zvSound::ResetPan, &SoundSlot::pan, &Mixer::SetPan, 0, 3000},
+    {"frequency", zvSound::ResetFrequency, &SoundSlot::frequency, &Mixer::SetFrequency, 22050,
+     8000},
+    {"volume", zvSound::ResetVolume, &SoundSlot::volume, &Mixer::SetVolume, 0, -2000},
+};
+
+// The slot's own record of a copy's setting.
+int& Recorded(const CopySetting& s, int slot, int copy) {
+  return (SoundSlots[slot].*s.recorded)[copy];
+}
+
+// Gives every setting of a copy its changed value, in the mixer and in the slot's record.
+void ChangeCopy(int slot, int copy) {
+  for (const CopySetting& s : kCopySettings) {
+    (SoundMixer()->*s.set)(SoundSlots[slot].buffers[copy], s.changed);
+    Recorded(s, slot, copy) = s.changed;
+  }
+}
+
+// Checks that nothing has reset a copy since ChangeCopy.
+void ExpectStillChanged(int slot, int copy) {
+  for (const CopySetting& s : kCopySettings) {
+    EXPECT_EQ(Recorded(s, slot, copy), s.changed) << s.what << " of copy " << copy;
+  }
+  EXPECT_EQ(SoundMixer()->Frequency(SoundSlots[slot].buffers[copy]), 8000) << copy;
 }
 
 class EffectsTest : public SoundTest {};
@@ -130,15 +168,7 @@
   for (int slot : {several, single}) {
     // Both the mixer voice and the slot's recorded values are changed, so the reset can be checked
     // on each side.
-    for (int c = 0; c < SoundSlots[slot].copyCount; ++c) {
-      const int voice = SoundSlots[slot].buffers[c];
-      SoundMixer()->SetVolume(voice, -2000);
-      SoundMixer()->SetPan(voice, 3000);
-      SoundMixer()->SetFrequency(voice, 8000);
-      SoundSlots[slot].volume[c] = -2000;
-      SoundSlots[slot].pan[c] = 3000;
-      SoundSlots[slot].frequency[c] = 8000;
-    }
+    for (int c = 0; c < SoundSlots[slot].copyCount; ++c) ChangeCopy(slot, c);
   }
   // On this two-copy slot, selector -2 sets every copy's volume and pan to 0 and its frequency to
   // originalFrequency, in the slot and in the mixer, and effectState becomes 1.
@@ -159,8 +189,7 @@
   // For the slot loaded with a negative mix, -2 changes no setting and effectState stays -1. Yet
   // nextCopy moves from 0 to 1, so a copy was still taken by turn.
   EXPECT_EQ(SoundSlots[single].effectState, -1);
-  EXPECT_EQ(SoundSlots[single].volume[0], -2000);
-  EXPECT_EQ(SoundMixer()->Frequency(SoundSlots[single].buffers[0]), 8000);
+  for (int c = 0; c < 3; ++c) ExpectStillChanged(single, c);
   EXPECT_EQ(SoundSlots[single].nextCopy, 1);
 }
 
@@ -168,24 +197,62 @@
   OpenScreen();
   WriteBeside("A.WAV", ShotWave());
   const int slot = zvSound::LoadObject("A.WAV", 4);
-  auto setAll = [&] {
-    for (int c = 0; c < 4; ++c) SoundSlots[slot].pan[c] = 500;
-  };
   struct Case {
     int selector;
     std::vector<int> reset;
   } cases[] = {{2, {2}}, {-2, {1}}, {-1, {0, 1, 2, 3}}, {-7, {0, 1, 2, 3}}, {4, {}}, {99, {}}};
-  // Set by hand so that the -2 case has a known copy to pick.
-  SoundSlots[slot].nextCopy = 1;
+  for (const CopySetting& tried : kCopySettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tried.what) + ", selector " + std::to_string(c.selector));
+      // Every case starts with all settings of all copies changed, so a reset shows.
+      for (int copy = 0; copy < 4; ++copy) ChangeCopy(slot, copy);
+      // Set by hand so that the -2 case has a known copy to pick.
+      SoundSlots[slot].nextCopy = 1;
+      tried.reset(slot, c.selector);
+      for (int copy = 0; copy < 4; ++copy) {
+        const bool wasReset = std::find(c.reset.begin(), c.reset.end(), copy) != c.reset.end();
+        // The call resets its own setting; the other two keep their changed values.
+        for (const CopySetting& s : kCopySettings) {
+          EXPECT_EQ(Recorded(s, slot, copy), wasReset && &s == &tried ? s.resetTo : s.changed)
+              << s.what << " of copy " << copy;
+        }
+        // The mixer has the rate that the slot records.
+        EXPECT_EQ(SoundMixer()->Frequency(SoundSlots[slot].buffers[copy]),
+                  SoundSlots[slot].frequency[copy])
+            << copy;
+      }
+    }
+  }
+}
+
+TEST_F(EffectsTest, ResetsAreHeardOnTheCopyTheyName) {
+  OpenScreen();
+  WriteBeside("A.WAV", ShotWave());
+  // `heard` is the left side of a copy that plays with the setting at `value`: silent at the far
+  // right and at the lowest volume, one frame per sample at the device's own rate.
+  struct Case {
+    const CopySetting& setting;
+    int value;
+    std::vector<std::int16_t> heard;
+  } cases[] = {{kCopySettings[0], 10000, {0, 0, 0}},
+               {kCopySettings[1], 44100, {1000, 3000, 5000}},
+               {kCopySettings[2], -10000, {0, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    // Every case starts from pan 500 on all copies, so a reset shows as 0.
-    setAll();
-    zvSound::ResetPan(slot, c.selector);
-    for (int copy = 0; copy < 4; ++copy) {
-      const bool wasReset = std::find(c.reset.begin(), c.reset.end(), copy) != c.reset.end();
-      EXPECT_EQ(SoundSlots[slot].pan[copy], wasReset ? 0 : 500) << copy;
+    SCOPED_TRACE(c.setting.what);
+    const int slot = zvSound::LoadObject("A.WAV", 2);
+    ASSERT_GE(slot, 0);
+    for (int copy = 0; copy < 2; ++copy) {
+      (SoundMixer()->*c.setting.set)(SoundSlots[slot].buffers[copy], c.value);
+      Recorded(c.setting, slot, copy) = c.value;
     }
+    c.setting.reset(slot, 0);
+    zvSound::Play(slot, 0);
+    // Both sides at full level and the file's own rate.
+    EXPECT_EQ(host.PullAudio(3), (std::vector<std::int16_t>{1000, 1000, 2000, 2000, 3000, 3000}));
+    host.PullAudio(20);  // copy 0 runs out
+    zvSound::Play(slot, 1);
+    EXPECT_EQ(Left(host.PullAudio(3)), c.heard) << "the other copy was not reset";
+    host.PullAudio(20);
   }
 }
 
@@ -195,19 +262,26 @@
   const int slot = zvSound::LoadObject("A.WAV", 1);
   const int failed = zvSound::LoadObject("MISSING.WAV", 1);
   ASSERT_EQ(failed, -1);
+  // The loaded copy is changed first, so that a reset landing on it by mistake would show.
+  ChangeCopy(slot, 0);
   // A failed load returns -1. Slot 5 is unloaded, 69 is the last of the 70 slots, and 70 and 1000
   // lie past them. ResetStream gives 0 for each.
   for (int bad : {failed, -5, 5, 69, 70, 1000}) {
     zvSound::Play(bad, -1);
     zvSound::Play(bad, 0);
-    zvSound::ResetPan(bad, -1);
-    zvSound::ResetFrequency(bad, 0);
-    zvSound::ResetVolume(bad, -2);
+    for (const CopySetting& s : kCopySettings) {
+      for (int selector : {-2, -1, 0}) s.reset(bad, selector);
+    }
     EXPECT_EQ(zvSound::ResetStream(bad), 0);
   }
-  // Copy numbers at or past copyCount are ignored, so nothing sounds.
+  // Copy numbers at or past copyCount are ignored, so nothing sounds and nothing is reset.
   zvSound::Play(slot, 1);  // the slot has one copy
   zvSound::Play(slot, 10);
+  for (const CopySetting& s : kCopySettings) {
+    s.reset(slot, 1);
+    s.reset(slot, 10);
+  }
+  ExpectStillChanged(slot, 0);
   EXPECT_FALSE(CopyPlaying(slot, 0));
   EXPECT_EQ(Left(host.PullAudio(2)), (std::vector<std::int16_t>{0, 0}));
 }
@@ -348,7 +422,7 @@
   EXPECT_EQ(zvSound::LoadObject("A.WAV", 50), -1);
   zvSound::Play(0, -1);
   zvSound::Play(-1, -1);
-  zvSound::ResetVolume(0, -1);
+  for (const CopySetting& s : kCopySettings) s.reset(0, -1);
   EXPECT_EQ(zvSound::ResetStream(0), 0);
   zvSound::ReleaseAll();
   EXPECT_TRUE(Boxes().empty());
@@ -367,6 +441,12 @@
   // Released copies have their voice handles set to -1.
   EXPECT_EQ(SoundSlots[slot].buffers[0], -1);
   EXPECT_EQ(SoundSlots[slot].buffers[1], -1);
+  // The resets now leave even the slot's record alone.
+  for (const CopySetting& s : kCopySettings) {
+    Recorded(s, slot, 0) = s.changed;
+    s.reset(slot, -1);
+    EXPECT_EQ(Recorded(s, slot, 0), s.changed) << s.what;
+  }
   // After release, a second Play and ReleaseAll must return without a box.
   zvSound::Play(slot, -1);
   zvSound::ReleaseAll();
